Relative and absolute mouse reports differ in payload size, in how their coordinates are read, in which button byte and counter they update, and in where their events land. Today `decodeMouse` and `handleMouseReport` each test for the report form again wherever one of these differences matters, so a change to one form means finding several separate conditions, and a missed one would mix up the two button sources. Describe each form in one place and have decoding and handling follow that description. Decoded values, counters, button edges, event locations and the handling of rejected reports must stay exactly as they are.

The device sends two forms of mouse report, and the code tells them apart again at each step. `payloadBytes` maps the report ID to 4 or 5 bytes. The end of `decodeMouse` compares the ID with `kRelativeMouseReportID` and branches to read either signed bytes or 16-bit values. `handleMouseReport` then asks `report->relative` four more times: for the counter, for the button byte to store, for the other source's previous buttons, and for the location.

None of these conditions is wrong today. The trouble is that they have to agree with each other and nothing ties them together. The ternary that computes `after` is the delicate one, because it must pick the opposite source from the ternary that stores the buttons a few lines earlier. If someone swapped `previousAbsolute` and `previousRelative` there, the code would still compile, and it would go wrong only when the source's own previous buttons differ from the other source's.

I want one record per form that holds everything that differs: the report ID, the relative flag, the payload size, a function that reads the two coordinates, a function that gives the event location, and the two variables of `state` that belong to the form's source. I call it `ReportForm`, and `kReportForms` holds the two records. Decoding and handling then look up a record by ID and use its members.

Pointers to members suit the last two entries. `relativeButtons` and `absoluteButtons` are both `uint8_t` members of `ProcessState`, and `relativeReports` and `absoluteReports` are both `int64_t` members. A `uint8_t ProcessState::*` and an `int64_t ProcessState::*` can therefore name them in a `constexpr` table without holding an address inside the live `state` object. The variables stay where `state.h` declares them, and no new mutable state appears.

The simplest alternative is two separate handlers, one per form, but they would duplicate the observer check, the edge scheduling and the drag decision, which are the same for both. A small class hierarchy with virtual functions would also work, yet it is heavy for two fixed rows of data and two pairs of short functions. Putting the record into `MouseReport` or changing what `decodeMouse` returns is not an option either: that interface belongs to the header, and the fuzz target and the decode tests call it as it stands.

With the table in place, the button union becomes much simpler. Instead of copying both old values and then choosing one of them, I can compute the union of all stored sources with a small helper, `heldButtons`, once before the report's byte is written and once after. The other source is untouched by the write, so the second call yields the new buttons combined with the other source's old ones. That is exactly what the present expression for `after` computes, but without having to name the opposite source.

The order matters here. The first call must come before the assignment through `form.buttons`, otherwise `before` would already contain the new report and no edge would ever arise. The assignment must also stay ahead of the `observerTap` check, because today the buttons are stored even when the observer is absent. The location is still obtained after that check, so a helper without an observer asks for neither the pointer position nor the display mapping.

Take a relative report with ID 2 and the bytes 01 FF 80 00, length 4. At present `payloadBytes` gives 4, the length matches the form without an ID byte, and the relative branch reads x as -1 and y as -128 with buttons 1. In the new code `findForm(2)` returns the first row, whose payload size is also 4, and `readRelativeXY` reads the same two bytes through `signedByte`. The decoded report is identical, including `relative` being true.

For an absolute report, take ID 3 and the bytes 03 01 34 12 00 40, length 6. The length is 5 plus 1 and the first byte equals the ID, so the payload starts at the second byte. Both versions give buttons 1, x 4660 and y 16384. `readAbsoluteXY` keeps the offsets 1 and 3 into the payload, and the location function passes the result to `screenPoint` just as the ternary does now.

The two-source case deserves a check with values as well. Suppose `absoluteButtons` is 1 and `relativeButtons` is 0, and a relative report arrives with buttons 2. Today `before` is 0 | 1, which is 1, and `after` is 2 | 1, which is 3. With `heldButtons`, the first call returns 1, the write sets `relativeButtons` to 2, and the second call returns 3. If the relative report instead carries buttons 1, both versions give 1 before and 1 after, so no edge is scheduled.

An unknown ID must still be rejected. `payloadBytes` returns an empty optional for it, and `decodeMouse` returns `std::nullopt`. `findForm` returns a null pointer in the same case, and `decodeMouse` tests that pointer together with `bytes` before using either. `handleMouseReport` can then dereference the lookup directly, since it only gets past its rejection branch when the ID belongs to a known form. I state that in a comment, because the dereference looks unguarded otherwise.

The short-circuit in the length check has to survive unchanged. `bytes[0]` is read only after the length has matched the longer form, so a zero-length buffer is never read. The coordinate functions rely on the same check: they are called only once the payload is known to have `payloadBytes` bytes, which is why the record's comment says so. The fourth byte of a relative payload remains unread, so the existing comment on `kRelativePayloadBytes` still holds.

Calling two functions through pointers adds a negligible cost per report next to creating and posting events. The lookup runs twice for an accepted report, once in `decodeMouse` and once in the handler, and each time it goes through at most two rows. I prefer that to passing the record out of `decodeMouse`, which would change its public signature for no real gain.

No caller should notice anything, so the tests worth having pin down the equalities. Decoding should be checked for both forms with and without the leading ID byte, for wrong lengths and for an ID that is neither 2 nor 3. For handling, a test should send a report from each source while the other source holds a button, then compare the stored bytes, the counters and the resulting edges. The case in which both sources hold left and one of them releases it is the most valuable, because the union stays 1 and no release may be posted.

@@ -4,7 +4,8 @@
  * both sources before and after it gives the edges. Each edge waits for a timer, after which
  * settleMouseEdge looks in the global state for a native edge recorded by the observer and posts a
  * fallback if none matches. Motion while a fallback button is held becomes a drag. Raising
- * state.mouseGeneration voids every edge still waiting.
+ * state.mouseGeneration voids every edge still waiting. What sets relative and absolute reports
+ * apart is listed in kReportForms.
  */
 #include "mouse/mouse_reports.h"
 
@@ -27,11 +28,19 @@
 // The buttons byte and two 16-bit coordinates.
 constexpr int64_t kAbsolutePayloadBytes = 5;
 
-std::optional<int64_t> payloadBytes(uint8_t reportID) {
-    if (reportID == kRelativeMouseReportID) return kRelativePayloadBytes;
-    if (reportID == kAbsoluteMouseReportID) return kAbsolutePayloadBytes;
-    return std::nullopt;
-}
+// What sets one form of mouse report apart from the other.
+struct ReportForm {
+    uint8_t reportID;
+    bool relative;
+    int64_t payloadBytes;
+    // Reads what follows the buttons byte; the payload must have payloadBytes bytes.
+    void (*readXY)(const uint8_t* payload, MouseReport& report);
+    // Where the events that come of the report take place.
+    Point (*locate)(const MouseReport& report);
+    // The variables of `state` that belong to the form's source.
+    uint8_t ProcessState::*buttons;
+    int64_t ProcessState::*reportCount;
+};
 
 // Two's complement: 0xFF is -1 and 0x80 is -128.
 int64_t signedByte(uint8_t byte) {
@@ -41,6 +50,57 @@
 // Low byte first: 0x34 0x12 gives 0x1234, or 4660.
 int64_t unsigned16(const uint8_t* bytes) {
     return bytes[0] | (int64_t{bytes[1]} << 8);
+}
+
+void readRelativeXY(const uint8_t* payload, MouseReport& report) {
+    report.x = signedByte(payload[1]);
+    report.y = signedByte(payload[2]);
+}
+
+void readAbsoluteXY(const uint8_t* payload, MouseReport& report) {
+    report.x = unsigned16(payload + 1);
+    report.y = unsigned16(payload + 3);
+}
+
+// A relative report carries no position, so the pointer's present place stands in.
+Point locateRelative(const MouseReport&) {
+    return pointerLocation();
+}
+
+Point locateAbsolute(const MouseReport& report) {
+    return screenPoint(report.x, report.y);
+}
+
+constexpr ReportForm kReportForms[] = {
+    {.reportID = kRelativeMouseReportID,
+     .relative = true,
+     .payloadBytes = kRelativePayloadBytes,
+     .readXY = readRelativeXY,
+     .locate = locateRelative,
+     .buttons = &ProcessState::relativeButtons,
+     .reportCount = &ProcessState::relativeReports},
+    {.reportID = kAbsoluteMouseReportID,
+     .relative = false,
+     .payloadBytes = kAbsolutePayloadBytes,
+     .readXY = readAbsoluteXY,
+     .locate = locateAbsolute,
+     .buttons = &ProcessState::absoluteButtons,
+     .reportCount = &ProcessState::absoluteReports},
+};
+
+// Null for an ID that belongs to no mouse report.
+const ReportForm* findForm(uint8_t reportID) {
+    for (const ReportForm& form : kReportForms) {
+        if (form.reportID == reportID) return &form;
+    }
+    return nullptr;
+}
+
+// All report sources together are one set of buttons.
+uint8_t heldButtons() {
+    uint8_t held = 0;
+    for (const ReportForm& form : kReportForms) held |= state.*form.buttons;
+    return held;
 }
 
 bool validButton(int64_t button) {
@@ -121,13 +181,13 @@
 }  // namespace
 
 std::optional<MouseReport> decodeMouse(const uint8_t* bytes, int64_t length, uint8_t reportID) {
-    auto size = payloadBytes(reportID);
-    if (!size || bytes == nullptr) return std::nullopt;
+    const ReportForm* form = findForm(reportID);
+    if (form == nullptr || bytes == nullptr) return std::nullopt;
     const uint8_t* payload = nullptr;
-    // The length tells the two forms apart; the ID byte is checked only in the longer one.
-    if (length == *size + 1 && bytes[0] == reportID) {
+    // The length tells whether the ID byte is in front; it is checked only in the longer case.
+    if (length == form->payloadBytes + 1 && bytes[0] == reportID) {
         payload = bytes + 1;
-    } else if (length == *size) {
+    } else if (length == form->payloadBytes) {
         payload = bytes;
     } else {
         return std::nullopt;
@@ -136,14 +196,8 @@
     if (payload[0] > kMouseButtonBits) return std::nullopt;
     MouseReport report;
     report.buttons = payload[0];
-    report.relative = reportID == kRelativeMouseReportID;
-    if (report.relative) {
-        report.x = signedByte(payload[1]);
-        report.y = signedByte(payload[2]);
-    } else {
-        report.x = unsigned16(payload + 1);
-        report.y = unsigned16(payload + 3);
-    }
+    report.relative = form->relative;
+    form->readXY(payload, report);
     return report;
 }
 
@@ -153,28 +207,21 @@
         ++state.rejectedReports;
         return;
     }
-    if (report->relative) {
-        ++state.relativeReports;
-    } else {
-        ++state.absoluteReports;
-    }
-    // Both old values are copied before one is overwritten, because the edges need the state
-    // before this report.
-    const uint8_t previousRelative = state.relativeButtons;
-    const uint8_t previousAbsolute = state.absoluteButtons;
-    (report->relative ? state.relativeButtons : state.absoluteButtons) = report->buttons;
+    // Never null here: decodeMouse accepts only the IDs of known forms.
+    const ReportForm& form = *findForm(reportID);
+    ++(state.*form.reportCount);
+    // Taken before the source's buttons are overwritten, because the edges need the state before
+    // this report.
+    const uint8_t before = heldButtons();
+    state.*form.buttons = report->buttons;
     // Without the observer the helper cannot tell which edges the system missed, so it adds
     // none of its own.
     if (!state.observerTap) return;
 
-    // Both report sources together are one set of buttons.
-    const uint8_t before = previousRelative | previousAbsolute;
     // If the absolute source holds left and the relative one presses and releases it, the union
     // stays 1 and no edge arises.
-    const uint8_t after =
-        report->buttons | (report->relative ? previousAbsolute : previousRelative);
-    // A relative report carries no position, so the pointer's present place stands in.
-    Point location = report->relative ? pointerLocation() : screenPoint(report->x, report->y);
+    const uint8_t after = heldButtons();
+    Point location = form.locate(*report);
     scheduleEdges(before, after, timestamp, location);
     // A report that changes a button posts no drag; its edges are still waiting to be settled.
     if (before != after) return;
